When TBuddyIcon::Load reads an icon that carries no name mark, it also takes the next four bytes from the buffer, even though they belong to whatever follows the icon. When Load fails, it leaves the cursor wherever reading stopped, so the caller cannot try the same bytes as something else. After a successful Load, the cursor should stand just after the icon, whether or not it has a name. After a failed one, it should be back where Load found it. Results, accepted forms and the written layout stay as they are.

Load reads the icon form straight from the caller's buffer, so every read moves the caller's cursor. After the image data it calls GetBlock for four bytes and compares them with kNameMark. That read is a guess, because a form without the mark is legal: the comment near the end says that the name set earlier stays in that case. When the guess is wrong, nothing gives the four bytes back. They are lost to the caller, although Load reports success.

The failure side has the same gap. A magic number other than kMagic returns E_FAIL after two bytes have been read, and a checksum mismatch returns E_FAIL after the data, and possibly a name, has been read. A caller that wants to try another format, or skip the record by its own length, has to save the cursor itself before calling. The class comment says this form is carried by icon proposals and kept by the icon cache, so it is reasonable for it to sit in a buffer next to other fields.

Two inputs show the difference. Take a form at position 0 with 3 data bytes and no mark, followed by the bytes 00 05 00 01. The header is 16 bytes, so the data ends at 19. Today GetBlock takes the four following bytes and Load returns S_OK with the cursor at 23; with the new lines it returns S_OK with the cursor at 19. Now take a buffer whose cursor is at 8 and whose next U16 is 5 instead of kMagic. Today Load returns E_FAIL with the cursor at 10; afterwards it returns E_FAIL with the cursor at 8.

Load has several early returns, and a SetPosition call before each would be easy to forget when the next check is added. I prefer a small scope object, TCursorReturn, that records the position when it is constructed and sets it again in its destructor. Its target starts as the position it found, so every early return after the null check rewinds without further code. The success path changes the target to the end of the form just before returning S_OK. Failure is therefore the default, and success is the one path that has to say something.

ChecksumOf already does half of this by hand: it stores the position, reads the whole buffer and sets the position back. It can use the same object, which leaves one way of restoring a cursor in this code. The checksum is evaluated in the return statement before the destructor runs, so the bytes are summed before the cursor moves. The null check stays first, because the object calls GetPosition in its constructor.

The end of the form needs some care. I record it right after the data has been copied, before the four bytes are tried, and that value is correct for a form without the mark. If a name was read, the form ends where the name ends, so I take the position again in the branch that assigns m_name. Only the icon's own copy of the data is touched between reading the name and that point, so the buffer's cursor should still be there. When fewer than four bytes follow the data, the result no longer depends on what GetBlock does with the cursor on a short read.

The return values and the order of the checks do not change, and neither does what the icon holds after a checksum mismatch. The existing tests read both the declared and the verified checksum, probably after such a failure, so I do not want to turn this into a rollback of the icon as well. What remains to be checked is that no caller relies on the advanced cursor after a failed Load; that seems unlikely, since the stopping point varies with the kind of failure.

Tests should pin down the cursor in four cases: a form with a name followed by extra bytes, a form without the mark followed by extra bytes, a wrong magic number at a nonzero start position, and a checksum mismatch. The case without the mark should also read the following bytes and compare them, since that is what a caller needs. One more check can confirm that Init still leaves the cursor of the buffer it is given where it was.

@@ -2,8 +2,9 @@
  * Keeps an icon's image bytes with two checksums, one declared and one computed, and moves them
  * between a disk file, the form sent to peers and the getters. Init and InitFromFile compute the
  * checksum themselves, so both values agree; Load takes the declared one from the wire and
- * succeeds only when it equals the computed one. Dump writes the layout that Load reads, so the
- * two must change together.
+ * succeeds only when it equals the computed one. A successful Load leaves the buffer's cursor just
+ * after the icon's form, a failed one where it found it, so other data may follow an icon or be
+ * tried in its place. Dump writes the layout that Load reads, so the two must change together.
  */
 #include "core/messaging/buddy_icon.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr uint8_t kNameMark[4] = {'A', 'V', 'T', '1'};
+
+// Sets a buffer's cursor when the scope ends: to where it was found, unless SetTarget names
+// another position. The buffer is borrowed and must not be null.
+class TCursorReturn {
+ public:
+  explicit TCursorReturn(IBuffer* buffer) : m_buffer(buffer) {
+    m_buffer->GetPosition(&m_target);
+  }
+  ~TCursorReturn() { m_buffer->SetPosition(m_target); }
+  TCursorReturn(const TCursorReturn&) = delete;
+  TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+  void SetTarget(int32_t position) { m_target = position; }
+
+ private:
+  IBuffer* m_buffer;
+  int32_t m_target = 0;
+};
 }  // namespace
 
 // For example 0x1234 gives the complement 0xEDCB and, swapped, 0xCBED; the same steps turn 0xCBED
@@ -33,17 +52,14 @@
 
 uint16_t TBuddyIcon::ChecksumOf(IBuffer* data) {
   if (!data) return QuibComputeChecksum(nullptr, 0);
-  int32_t position = 0, total = 0;
-  data->GetPosition(&position);
+  // Other code may be part way through the buffer, so the cursor goes back to where it was found.
+  const TCursorReturn cursor(data);
+  int32_t total = 0;
   data->GetTotalBytes(&total);
   data->SetPosition(0);
   uint8_t* bytes = nullptr;
-  const uint16_t sum = SUCCEEDED(data->GetPointer(total, &bytes))
-                           ? QuibComputeChecksum(bytes, total)
-                           : QuibComputeChecksum(nullptr, 0);
-  // Other code may be part way through the buffer, so the cursor goes back to where it was found.
-  data->SetPosition(position);
-  return sum;
+  return SUCCEEDED(data->GetPointer(total, &bytes)) ? QuibComputeChecksum(bytes, total)
+                                                    : QuibComputeChecksum(nullptr, 0);
 }
 
 HRESULT TBuddyIcon::Init(IBuffer* data, int32_t timestamp, const char16_t* name) {
@@ -117,6 +133,8 @@
 
 HRESULT TBuddyIcon::Load(IBuffer* buffer) {
   if (!buffer) return E_POINTER;
+  // Each failure below puts the cursor back, so the caller can try the bytes as something else.
+  TCursorReturn cursor(buffer);
   uint16_t magic = 0, length = 0, reserved = 0, wire = 0;
   uint32_t size = 0, timestamp = 0;
   if (FAILED(buffer->GetU16(&magic)) || magic != kMagic) return E_FAIL;
@@ -136,6 +154,9 @@
     return E_FAIL;
   }
   data->SetPosition(0);
+  // Without the mark the form ends here, and the four bytes tried below belong to what follows.
+  int32_t end = 0;
+  buffer->GetPosition(&end);
   bool named = false;
   QUIB::TBstr name;
   uint8_t mark[4] = {};
@@ -155,7 +176,12 @@
   if (m_checksum != m_verifiedChecksum) return E_FAIL;
   m_timestamp = static_cast<int32_t>(timestamp);
   // Without the mark, the name set earlier stays.
-  if (named) m_name = name;
+  if (named) {
+    m_name = name;
+    // The name is the last part of the form, so the form ends at the cursor.
+    buffer->GetPosition(&end);
+  }
+  cursor.SetTarget(end);
   return S_OK;
 }
 
